The displacement shader test is weaker than it looks. Its shader calling sunDir and camPos is expected to leave the panel at y = 0, exactly where a displacement that was silently skipped would leave it. Only vertex heights are compared, so sideways movement, or a traced surface that differs from the displaced vertices, would pass unnoticed. Please make the test show that a shader using those built-ins really displaces, cover displacement in the opposite direction, and confirm that the panel keeps its 4 x 4 outline and that rays meet it at its displaced height.

The first of the two cases runs the program that adds length(sunDir()) and length(camPos()), and expects y = 0 at every vertex. The second runs a constant 0.25 and expects -0.25, because the panel's normal is -y. After the load, the test compares only pos.y of each vertex with the expected value.

The weakness is in the first expectation. Zero is the right answer when both built-ins give their fallback (0, 0, 0), but it is also the height of a panel that nobody displaced. If the loader dropped any displacement shader that calls those built-ins, the case would still pass. The constant case does not close this gap, since it proves only that a shader without built-ins is run.

The simplest cure is a program with both ingredients: 0.25 + length(sunDir()) + length(camPos()). With the fallbacks it evaluates to 0.25 and the vertices belong at y = -0.25. If the displacement were skipped they would stay at 0, and if camPos answered the camera position (0, -5, 0), the length 5 would push them to y = -5.25. Both failures are far outside the 1e-6 tolerance. The existing zero case stays, because it still states the fallback in its plainest form.

Both present cases also use values that are zero or positive, so no program moves the panel away from the camera. I add 0.25 - 0.5, which is -0.25 and puts the vertices at y = +0.25. I write it as a subtraction because the panel's own surface program already uses binary minus, so the case does not also depend on how the language parses a leading sign. This case would catch a displacement that loses its sign or is clamped at zero, neither of which the present values can reveal.

The second gap is that pos.x and pos.z are never examined. The panel is a square made from 4.0 * x(uv) - 2.0 and the same expression in y(uv), so it runs from -2 to 2 in both directions, and a movement along y must leave that outline alone. I take the smallest and largest x and z over the vertices and compare them with -2 and 2. I prefer this to comparing each vertex with a grid position, because that would tie the test to the vertex order and to how num_u and num_v are turned into points, and neither matters here.

The third gap lies between the vertices and what is traced. The vertex array can be right while the acceleration structure describes something else, for example if it were built before the displacement. A ray settles that. From y = -5 along +y, the distance to the panel is 5 + y, so the constant 0.25 gives 4.75, the subtraction gives 5.25, and the zero case gives 5. An undisplaced tree would answer 5 in all of them, which the present test cannot notice.

I considered measuring this with path-traced radiance instead, but it would tell me very little. The material is a uniform grey under a uniform sky, so moving the panel by a quarter of a unit should hardly change the estimate. Object::traceRay returns the nearest distance directly and a negative number when there is no hit, and it needs only the scene's ThreadContext and a HitInfo. World::traceRay would also go through the object tree, but it requires a full hit record, and that is more than this question calls for.

The choice of ray positions deserves some care. The exact centre of the panel may be a vertex shared by several triangles, so I use x values of -1.3, 0.3 and 1.7 with z at 0.2, which lie well inside the square and spread across its width. A further ray at x = 2.5 passes outside the outline and must report no hit, so the traced surface is bounded on that side as well as placed at the right depth. I allow 1e-4 on the distances, because a traced distance near 5 carries more float rounding than a stored coordinate. The smallest displacement error worth catching here is 0.25, so that tolerance hides nothing relevant.

The outline and the ray each go into a small function above the tests, so the loop over the cases stays readable. The outline function starts from the first vertex, which is safe because the loop asserts that the array is not empty before it gets there. Both use EXPECT checks and report the program text on failure, as the present height check does, so one bad case does not hide the others.

Nothing in the loading or rendering code has to change, and the per-vertex height check keeps its tolerance and applies to the new programs too. The includes grow by the headers for HitInfo, Ray and the standard min and max. The comments at the top of the file and in the test should also say what is now being pinned down, since the reason for the mixed program is not obvious from its text.

@@ -1,10 +1,12 @@
 // Scenes with shader inputs taken end to end (parse, load, world build, path tracing): shaders
 // render like the inputs they stand for and get the built-ins' fallbacks where they run outside
-// a pass.
+// a pass. What a displacement shader moves is checked in the mesh and along rays.
 
 #include "foundation/MersenneTwister.h"
 #include "graphics/Bitmap.h"
 #include "graphics/PNGEncoder.h"
+#include "renderer/base/HitInfo.h"
+#include "renderer/base/Ray.h"
 #include "renderer/geometry/RayMesh.h"
 #include "renderer/world/CurrentWorld.h"
 #include "renderer/world/Object.h"
@@ -17,11 +19,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 typedef scenefile::ShaderSceneFixture SceneShaderRenderTest;
+
+namespace
+{
+// The panel's surface program spans -2 to 2 in x and z; a displacement along y leaves these
+// sides in place. The mesh must have vertices.
+void expectPanelSides(const RayMesh& mesh, const std::string& program)
+{
+    Vec3f lo = mesh.vertices[0].pos;
+    Vec3f hi = mesh.vertices[0].pos;
+    for (size_t v = 1; v < mesh.vertices.size(); ++v)
+    {
+        const Vec3f& pos = mesh.vertices[v].pos;
+        lo.x = std::min(lo.x, pos.x);
+        lo.z = std::min(lo.z, pos.z);
+        hi.x = std::max(hi.x, pos.x);
+        hi.z = std::max(hi.z, pos.z);
+    }
+    EXPECT_NEAR(lo.x, -2.f, 1e-5f) << program;
+    EXPECT_NEAR(lo.z, -2.f, 1e-5f) << program;
+    EXPECT_NEAR(hi.x, 2.f, 1e-5f) << program;
+    EXPECT_NEAR(hi.z, 2.f, 1e-5f) << program;
+}
+
+// The distance from (x, -5, z) along +y to the scene's first object, negative for a miss.
+double distanceAlongY(scenefile::LoadedScene& scene, float x, float z)
+{
+    const Ray ray(Vec4f(x, -5.f, z, 1.f), Vec4f(0.f, 1.f, 0.f, 0.f), 0.f);
+    HitInfo hitinfo;
+    return scene.world->objects[0]->traceRay(ray, scene.context, hitinfo, 100.f, 0.0);
+}
+} // namespace
 
 TEST_F(SceneShaderRenderTest, AShaderReadingATextureRendersLikeTheTextureParameter)
 {
@@ -69,7 +103,9 @@
     // The world build displaces the panel's vertices with the shader, on the loading thread and
     // outside any pass: sunDir and camPos answer their fallback (0, 0, 0), so the displacement
     // is 0. A constant displacement moves every vertex along its normal (-y), which shows that
-    // the shader is run there at all.
+    // the shader is run there at all. The sum of the two shows it for a shader that calls the
+    // built-ins, whose 0 alone looks like no displacement; a negative value moves the panel
+    // the other way (+y).
     const std::string grey = "<constant><uniform><value>0.5</value></uniform></constant>";
     struct Case
     {
@@ -79,6 +115,8 @@
     const Case cases[] = {
         {"def eval() real : length(sunDir()) + length(camPos())", 0.f},
         {"def eval() real : 0.25", -0.25f},
+        {"def eval() real : 0.25 + length(sunDir()) + length(camPos())", -0.25f},
+        {"def eval() real : 0.25 - 0.5", 0.25f},
     };
     for (const Case& c : cases)
     {
@@ -98,5 +136,13 @@
         ASSERT_FALSE(mesh->vertices.empty());
         for (size_t v = 0; v < mesh->vertices.size(); ++v)
             EXPECT_NEAR(mesh->vertices[v].pos.y, c.y, 1e-6f) << c.program << " vertex " << v;
+        expectPanelSides(*mesh, c.program);
+
+        // Rays meet the panel where its vertices were moved to, and pass beside it.
+        const float hit_xs[] = {-1.3f, 0.3f, 1.7f};
+        for (const float x : hit_xs)
+            EXPECT_NEAR(distanceAlongY(scene, x, 0.2f), 5.0 + c.y, 1e-4)
+                << c.program << " at x = " << x;
+        EXPECT_LT(distanceAlongY(scene, 2.5f, 0.2f), 0.0) << c.program;
     }
 }
